Timers misbehave once a span on the tick count reaches 2^31 ms, about 24.8 days. One that stays unfetched that long after coming due stops counting as due, and the reported wait jumps from 0 to weeks. One set with a period near the 0x7FFFFFFF cap just after the queue was looked at is taken for already due, so a waiting caller is told that no timer is coming and may sleep without limit. A due timer should stay due across the tick count's full range, about 49.7 days from the start of its period, and long-period timers should limit the wait correctly. Ordinary timers must behave as before.

Each `Timer` stores `due`, an absolute tick count, and every question about it goes through `Until`, which casts `due - now` to `int`. That survives the wrap of the 32-bit count, but it halves the usable range: a distance is only right while it lies within 2^31 ms in either direction. Beyond that the sign flips, and a timer long overdue looks like one far in the future, or the reverse.

The first failure is in `FindDueTimer`. Take a timer set at tick 1000 with a period of 100, so `due` is 1100, and suppose nobody fetches it until tick 2147484928. The subtraction gives 2147483468 after wrapping, which is positive as an `int`, so the `> 0` test skips the timer. `NextTimerDue` makes the same mistake and answers a wait of 2147483468 ms, although the timer has been due for over 24 days and the answer should be 0.

The second failure needs no neglected timer, only a long period. `NextTimerDueAfter` skips whatever was already due at `since`, and it decides that with `Until(t.due, since) <= 0`. `SetTimer` caps the period at 0x7FFFFFFF so that the distance from the moment of setting stays positive. But `since` can lie before that moment, and then the distance is the period plus the gap, which no longer fits.

With numbers: the queue is looked at when the count is 1000, and at 1010 a timer is set with the maximum period. Its `due` is 2147484657, and the distance from 1000 is 2147483657, ten more than an `int` holds. It comes out as -2147483639, the timer is skipped, and without other timers the function answers false. The message queue turns that false into an unlimited wait, so the timer alone would never wake the caller.

Both failures have one cause: a single `due` value does not say on which side of the present it lies, and the signed cast guesses. The period is already stored in `elapse`, so what is missing is the moment the period began. If a timer keeps that moment in `armed`, the unsigned difference `now - armed` is the time passed, and it is correct for anything up to 2^32 - 1 ms. The timer is due when that difference is at least `elapse`.

I considered lowering the cap in `SetTimer`, which would leave room for a gap between `since` and the setting. That would shorten periods callers may pass today, and it would do nothing for a short timer left unfetched. Widening the stored value to 64 bits would not help by itself either, because `GetTickCount` answers a `DWORD` and I would have to count its wraps somewhere. Keeping the starting tick needs no extra state: `armed` simply takes the place of `due`.

The question `NextTimerDueAfter` asks needs the most care, because `since` may come before or after `armed`. Both are in the past as seen from `now`, so I compare their ages. If the timer's age is smaller than the age of `since`, it was armed later and cannot have been due at that look. Otherwise the difference between the two ages is the time that had passed at the look, and comparing it with `elapse` settles the matter without any signed value.

On the two examples the new rules give the right answers. At tick 2147484928 the timer armed at 1000 has an elapsed time of 2147483928, well over 100, so `FindDueTimer` can deliver it and `NextTimerDue` answers 0. For the long timer, asked at tick 1010, `since` is 10 ms old and the timer is 0 ms old. It therefore counts as not yet due, the wait is 2147483647, and the function answers true.

Ordinary timers have to come out exactly as before. A timer due at 1000 with a period of 100 and fetched at 1250 is re-armed at 1250, which makes it due at 1350, as the comment in `FindDueTimer` promises. The boundary is the same too: a remaining distance of 0 is due today, and an elapsed time equal to `elapse` is due under the new test.

The choice between several due timers also carries over. Today the one with the earliest `due` wins, and the strict comparison leaves a tie to the first in the list. The earliest due time is the longest overdue time, so I compare elapsed minus `elapse` and keep the comparison strict. A mere peek still must not re-arm anything, so the assignment stays behind `remove`.

The cap of 0x7FFFFFFF stays, but its comment names a reason that no longer holds. With unsigned elapsed time the cap has another use: it leaves at least 2^31 ms between a timer coming due and its elapsed time wrapping back to 0. The same number also serves as the starting value when the shortest wait is searched, since no remaining time can exceed it, so I give it a name beside `kMinimumElapse`.

In `SetTimer`, both branches that replace an existing timer write the period, the procedure and the due time by hand. All three fields belong to starting a period, so one small helper sets them for both cases, and new timers get the current tick as their last field. The ids that are returned do not change. I also keep one `GetTickCount` call per function, because the virtual clock can be told to move on at every reading, and an extra reading would shift exact timings in tests.

One consequence deserves attention. If the virtual clock is started again at a lower count while timers exist, `now - armed` wraps to a large number, and such a timer will usually be due at once instead of waiting for the count to climb back. Time going backwards has no correct answer in either scheme. Tests probably reset the timers before restarting the clock, but that still has to be checked.

A test with the virtual clock should pin both examples, including the wait that `NextTimerDue` and `NextTimerDueAfter` answer. It should also set a short timer just before the count wraps: armed at 0xFFFFFFF0 with a period of 100, it has 84 ms left at tick 0 and is due at tick 84. A last case with two overdue timers should confirm that the longer overdue one comes first and that a peek leaves it due.

@@ -10,17 +10,20 @@
 
 // Keeps the timers of windows and of the thread in one list and turns a due one into a WM_TIMER
 // message on request. Nothing is queued here: FindDueTimer builds the message when asked, and the
-// two NextTimerDue functions tell a waiting caller how long it may sleep. Due times are absolute
-// tick counts compared by signed distance, so they keep working when the count wraps.
+// two NextTimerDue functions tell a waiting caller how long it may sleep. A timer keeps the tick
+// count at which its period began; the unsigned difference from it is the time passed, which
+// stays right when the count wraps and when a due timer waits for weeks to be fetched.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   UINT elapse;
   TIMERPROC proc;
-  DWORD due;
+  DWORD armed;  // when the running period began
 };
 
 constexpr UINT kMinimumElapse = 10;
+// Leaves a due timer at least 2^31 ms to be fetched in before its elapsed time wraps to 0.
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
 std::vector<Timer>& Timers() {
   static std::vector<Timer>* timers = new std::vector<Timer>;
@@ -29,8 +32,34 @@
 
 UINT_PTR gNextThreadTimer = 1;
 
-// Signed distance on the wrapping tick count.
-int Until(DWORD due, DWORD now) { return static_cast<int>(due - now); }
+// Begins a period of the timer at `now`.
+void Arm(Timer& t, UINT elapse, TIMERPROC proc, DWORD now) {
+  t.elapse = elapse;
+  t.proc = proc;
+  t.armed = now;
+}
+
+// Milliseconds since the period began, right for spans of up to 2^32 - 1.
+DWORD Elapsed(const Timer& t, DWORD now) { return now - t.armed; }
+
+bool IsDue(const Timer& t, DWORD now) { return Elapsed(t, now) >= t.elapse; }
+
+// How long a due timer has been due; meaningless for one that is not.
+DWORD Overdue(const Timer& t, DWORD now) { return Elapsed(t, now) - t.elapse; }
+
+// Milliseconds until the timer is due, 0 once it is.
+DWORD Remaining(const Timer& t, DWORD now) {
+  return IsDue(t, now) ? 0 : t.elapse - Elapsed(t, now);
+}
+
+// Whether the timer was due at `since`, a moment before `now`. Both that moment and the start of
+// the period lie in the past, so their ages tell which came first.
+bool WasDueAt(const Timer& t, DWORD since, DWORD now) {
+  DWORD sinceAge = now - since;
+  DWORD elapsed = Elapsed(t, now);
+  if (elapsed < sinceAge) return false;  // armed only after `since`
+  return elapsed - sinceAge >= t.elapse;
+}
 
 }  // namespace
 
@@ -38,17 +67,18 @@
   DWORD now = GetTickCount();
   Timer* best = nullptr;
   for (Timer& t : Timers()) {
-    if (Until(t.due, now) > 0 || !HwndMatches(filter, t.hwnd)) continue;
+    if (!IsDue(t, now) || !HwndMatches(filter, t.hwnd)) continue;
     // A timer whose window no longer resolves is passed over.
     if (t.hwnd && !W(t.hwnd)) continue;
-    if (!best || Until(t.due, best->due) < 0) best = &t;
+    // The one that has waited longest goes first.
+    if (!best || Overdue(t, now) > Overdue(*best, now)) best = &t;
   }
   if (!best) return false;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {0, 0}};
   GetCursorPos(&msg->pt);
   // The next period starts from now, so missed periods collapse into one message. Due at 1000 with
   // a period of 100 and fetched at 1250, it is next due at 1350. A mere peek leaves it due.
-  if (remove) best->due = now + best->elapse;
+  if (remove) best->armed = now;
   return true;
 }
 
@@ -56,23 +86,23 @@
   auto& timers = Timers();
   if (timers.empty()) return false;
   DWORD now = GetTickCount();
-  int best = 0x7FFFFFFF;
-  // An overdue timer gives a negative distance, which becomes a wait of 0.
-  for (const Timer& t : timers) best = std::min(best, Until(t.due, now));
-  wait = best < 0 ? 0 : static_cast<DWORD>(best);
+  DWORD best = kMaximumElapse;
+  // A timer that is already due has nothing remaining, which makes the wait 0.
+  for (const Timer& t : timers) best = std::min(best, Remaining(t, now));
+  wait = best;
   return true;
 }
 
 bool NextTimerDueAfter(DWORD since, DWORD& wait) {
   DWORD now = GetTickCount();
-  int best = 0x7FFFFFFF;
+  DWORD best = kMaximumElapse;
   bool any = false;
   for (const Timer& t : Timers()) {
-    if (Until(t.due, since) <= 0) continue;  // already due when the queue was looked at
-    best = std::min(best, Until(t.due, now));
+    if (WasDueAt(t, since, now)) continue;  // already due when the queue was looked at
+    best = std::min(best, Remaining(t, now));
     any = true;
   }
-  if (any) wait = best < 0 ? 0 : static_cast<DWORD>(best);
+  if (any) wait = best;
   return any;
 }
 
@@ -105,18 +135,15 @@
     return 0;
   }
   if (elapse < kMinimumElapse) elapse = kMinimumElapse;
-  // A longer period would look negative to the signed distance and count as already due.
-  if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
+  if (elapse > kMaximumElapse) elapse = kMaximumElapse;
   auto& timers = Timers();
-  DWORD due = GetTickCount() + elapse;
+  DWORD now = GetTickCount();
   if (!hwnd) {
     // Thread timers get an id of their own unless they replace one.
     if (id) {
       for (Timer& t : timers) {
         if (!t.hwnd && t.id == id) {
-          t.elapse = elapse;
-          t.proc = proc;
-          t.due = due;
+          Arm(t, elapse, proc, now);
           return id;
         }
       }
@@ -132,18 +159,16 @@
       for (const Timer& t : timers)
         if (!t.hwnd && t.id == fresh) used = true;
     } while (used);
-    timers.push_back(Timer{nullptr, fresh, elapse, proc, due});
+    timers.push_back(Timer{nullptr, fresh, elapse, proc, now});
     return fresh;
   }
   for (Timer& t : timers) {
     if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = due;
+      Arm(t, elapse, proc, now);
       return id ? id : 1;
     }
   }
-  timers.push_back(Timer{hwnd, id, elapse, proc, due});
+  timers.push_back(Timer{hwnd, id, elapse, proc, now});
   return id ? id : 1;
 }
 
